The registry tests cover only a text option whose default is empty, so an empty variable, an empty flag and the flag's default all read back as the same empty string. Check text resolution with a default that is not empty, so that a wrong choice between these sources makes a test fail.

The only text flag in `Fixture` is `password`, and its default is "". An empty string from `GetString("token.password")` can therefore mean that the default was used, that an empty `PASSWORD` was taken as a value, or that the flag was given empty. The registry promises that a flag given on the command line wins even when it is empty, that an empty variable counts as unset, and that the flag's default comes last. With an empty default, a text check cannot tell the second rule from its violation.

I add a second text flag, `mode`, with the default "auto", bound to `token.mode` and `MODE`. Giving `password` a non-empty default would be shorter, but it would change what the checks on `token.password` expect, and an empty default deserves to stay covered. Binding `mode` in the `Fixture` constructor keeps it beside the other two. The comment on member order names `text` and `boolean`, so I word it for the `Flag&` members in general, because `mode` also has to come after `flags`.

Take `PASSWORD` set to "" with no flag given. The result is "" whether the registry skips the empty variable or wrongly returns it, so the check passes either way. With `MODE` set to "", the expected result is "auto", and a registry that returned the empty variable would give "" and fail. In the other direction, `mode` given as "" on the command line must yield "", whereas a registry that treated an empty flag as not given would fall back to "auto".

The new test pins down three cases: neither source given, an empty variable, and an empty flag without a variable. Each case builds its own `Fixture`, so a flag marked as changed in one case cannot affect the next, and the case name is printed on failure. I leave out a non-empty `MODE`, because the default plays no part in that result. These expectations follow from the registry's documented order, so the program itself should need no change.

@@ -10,7 +10,7 @@
 namespace zeb::platform::config {
 namespace {
 
-// The order of the members matters: `text` and `boolean` are created inside `flags`, so the set
+// The order of the members matters: the `Flag&` members are created inside `flags`, so the set
 // must be declared before them. The lookup captures `this` and reads `env` when a value is asked
 // for, so tests can fill the map after binding.
 struct Fixture {
@@ -23,9 +23,11 @@
   }};
   platform::cli::Flag& text = flags.String("password", "", "");
   platform::cli::Flag& boolean = flags.Bool("cache", true, "");
+  platform::cli::Flag& mode = flags.String("mode", "auto", "");
   Fixture() {
     registry.Bind("token.password", &text, "PASSWORD");
     registry.Bind("token.cache", &boolean, "CACHE");
+    registry.Bind("token.mode", &mode, "MODE");
   }
 };
 
@@ -51,6 +53,29 @@
     // an empty one.
     if (c.env) f.env["PASSWORD"] = *c.env;
     EXPECT_EQ(f.registry.GetString("token.password"), c.want) << c.name;
+  }
+}
+
+// The default of `mode` is not empty, so "auto" shows that the default was used and "" that it
+// was not.
+TEST(RegistryTest, TextWithNonEmptyDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> flag;
+    std::optional<std::string> env;
+    std::string want;
+  } cases[] = {
+      {"default when neither", std::nullopt, std::nullopt, "auto"},
+      {"empty env falls through to the default", std::nullopt, "", "auto"},
+      {"flag given empty wins over the default", "", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.flag) {
+      ASSERT_TRUE(f.flags.SetFromCommandLine(f.mode, *c.flag).ok());
+    }
+    if (c.env) f.env["MODE"] = *c.env;
+    EXPECT_EQ(f.registry.GetString("token.mode"), c.want) << c.name;
   }
 }
 
